A batch that stops partway, for example under --stop-on-error, can only be run again from its first line. That repeats commands which already succeeded, and a repeated write or purse command may do harm. Let the user give batch a --from-line N option to start at a given line, with line numbers in the output still matching FILE. Refuse an N below 1 or past the last line.

Run reads its input from the first line and hands each line to RunLine or Refuse. RunBatch takes one option, stop-on-error, and an optional file name, so nothing lets a caller pick where to begin. With --stop-on-error the loop breaks at the first failing command, and the user learns its line number. To continue after fixing the cause, they must edit the file or accept that the earlier commands run twice. The command table includes write and purse, where running a command twice is not harmless.

Cutting off the head of the file and piping the rest into batch is a poor substitute. BatchLineReader would then count from the first line it receives, so the reported numbers would no longer match the file. The commands would also have to arrive on standard input. I therefore keep reading from the top and skip inside the loop, right after the number is taken from reader.LineNumber(). A skipped line reaches neither RunLine nor Refuse, so a bad quote or an over-long line before the starting point does not affect the exit status. I pass the starting line as an argument to Run, because only that loop needs it.

Take a file of five commands whose third fails under --stop-on-error. Today a second run executes lines 1 and 2 again before it reaches line 3, and --from-line is not an option that batch takes. With --from-line 3, lines 1 and 2 are read and passed over, and line 3 is the first to run, still numbered 3. Without the option the starting line is 1, no line number is below 1, and every line is handled as before.

A starting line past the end needs an answer of its own, because a mistyped number would otherwise run nothing and return 0. I keep number outside the loop so that it still holds the last line read when the reader reports End. For --from-line 9 on the five-line file, number is 5 and Run returns a usage error, status 72, naming 5 as the last line. This return bypasses Finish deliberately: Finish suppresses the report because every result was told with its line, but here no line has run, so with --json the error should still be printed as an object. The check applies only when from is above 1, so an empty file still succeeds by default. The value itself is checked with ParseInt before the input is opened, so 0 or a word is refused without touching standard input.

The usage text has to describe the option and the extra reason for status 72. Tests should pin down that lines before N produce no output even when they are malformed, that the first reported number is N, and that N equal to the last line runs exactly that line. They should also cover N one past the end giving 72, an empty file without the option giving 0, and --from-line 0 being refused.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velk [OPTIONS] batch [--stop-on-error] [FILE|-]\n"
+    "usage: velk [OPTIONS] batch [--stop-on-error] [--from-line N] [FILE|-]\n"
     "Runs the commands of FILE (default -: standard input), one per line, in one session:\n"
     "the port or connection is opened once, at the first command that needs it.\n"
     "  A line is a command as on the command line without \"velk\": its name, its arguments\n"
@@ -38,8 +38,12 @@
     "  error start with \"velk: line N:\". With --json exactly one JSON object per command,\n"
     "  one per line, with \"line\":N (the line of FILE) first, then \"result\" and the fields.\n"
     "  --stop-on-error   stop at the first command that fails (default: go on with the next)\n"
+    "  --from-line N     start at line N of FILE (default 1), to go on with a batch that\n"
+    "                    stopped: the lines before it are neither run nor checked, and line\n"
+    "                    numbers still count from the start of FILE\n"
     "Exit status: 0 when every command succeeded, else the exit status of the first command\n"
-    "  that failed (a line refused as above counts as 72); 72 when FILE cannot be read.\n";
+    "  that failed (a line refused as above counts as 72); 72 when FILE cannot be read or\n"
+    "  ends before the line of --from-line.\n";
 
 // The batch's own options: a line may not change them.
 bool SameLine(const GlobalOptions& a, const GlobalOptions& b) {
@@ -68,17 +72,26 @@
   public:
     Batch(Invocation& call, bool stopOnError) : call_(call), stopOnError_(stopOnError) {}
 
-    // Runs every line; returns the exit status of the batch.
-    int Run(FILE* in) {
+    // Runs every line from line number from (1-based) on; returns the exit
+    // status of the batch.
+    int Run(FILE* in, size_t from) {
         BatchLineReader reader(in);
         std::string line;
+        size_t number = 0; // of the last line read
         for (;;) {
             const auto got = reader.Next(line);
-            if (got == BatchLineReader::Got::End) break;
+            if (got == BatchLineReader::Got::End) {
+                // No line ran, so the error is the batch's own output.
+                if (from > 1 && number < from)
+                    return call_.report.Usage("--from-line is past the last line (" +
+                                              std::to_string(number) + ")");
+                break;
+            }
             if (got == BatchLineReader::Got::Error)
                 return Finish(call_.report.Fail("batch: reading the commands", kExitUsage,
                                                 std::strerror(errno)));
-            const size_t number = reader.LineNumber();
+            number = reader.LineNumber();
+            if (number < from) continue; // before --from-line: not even checked
             const int status = got == BatchLineReader::Got::TooLong
                                    ? Refuse(number, "longer than " + std::to_string(kMaxBatchLine) +
                                                         " bytes: not run")
@@ -159,16 +172,21 @@
     Args& args = call.args;
     if (args.Help()) return PrintHelp(call.report, kUsage);
     const bool stopOnError = args.Flag("stop-on-error");
+    const auto fromLine = args.Value("from-line");
     const auto file = args.Next();
     if (!args.Finish()) return call.report.Usage(args.Error());
     if (call.global.inBatch) return call.report.Usage("batch does not run in a batch");
+    int64_t from = 1;
+    if (fromLine && !ParseInt(*fromLine, 1, INT32_MAX, from))
+        return call.report.Usage("--from-line takes a line number, 1 to " +
+                                 std::to_string(INT32_MAX));
     const std::string path = file.value_or("-");
     FILE* in = path == "-" ? TakeStandardInput() : std::fopen(path.c_str(), "r");
     if (in == nullptr)
         return call.report.Fail("batch: " + (path == "-" ? "standard input" : path), kExitUsage,
                                 std::strerror(errno));
     Batch batch(call, stopOnError);
-    const int status = batch.Run(in);
+    const int status = batch.Run(in, static_cast<size_t>(from));
     std::fclose(in);
     return status;
 }
